Bad input to the surface host is hard to diagnose. A script that cannot be opened plays as one turn without input, and a malformed record line is queued with zeros in place of the fields that did not parse. A bad --turns or --scale value is reported with the bare text of a library exception, and trailing characters after a number are ignored, also in --size. A frames folder that cannot be created ends the program with an uncaught exception. In these cases the run should stop before the editor is loaded, with exit status 1 and a message that identifies the faulty option, file or script line.

The worst case is the script, because there the failure is silent. read_script constructs an ifstream and goes straight into the getline loop without asking whether the file opened. With a mistyped path the loop body never runs, and the function returns the single empty batch it started with. That is exactly what an empty script gives, so the caller cannot tell the two apart, and a run meant to exercise input exercises none.

Malformed lines have the same problem one level down. All six fields are extracted in one chain, and the stream state is never checked afterwards. For the line "move 0 0 0 10 20" the first extraction fails and stores 0 in kind, and the remaining extractions do nothing. The record that is pushed therefore has zero in every field, although the author wrote coordinates. A line cut short, such as "1 0 0 0 10", becomes a move to x 10 and y 0, which is harder to notice because it looks like valid input.

I want the message to name the field, not only the line. One check on the whole chain would be shorter, but it could only say that something in the line is wrong. A small lambda that reads one field and takes its name does the checking once and keeps the six reads in the order of the format. If the script is called input.txt and the first example is its line 3, the message becomes input.txt:3: no valid kind in "move 0 0 0 10 20". The shortened line is reported as having no valid y.

Checking that six numbers can be read is still not enough. In "1 0 0 0.5 10 20" the integer extraction for code stops at the decimal point, so x becomes 0.5, y becomes 10, and the 20 is left over. Every extraction succeeds, yet the record is wrong. Looking at what remains after y catches this, and the line is refused with unexpected "20" after y. Somebody may well have put a remark behind a record, since that text is ignored at present, so I accept leftovers that begin with "#", the character that already marks comment lines.

The modifiers field needs its own check. It is read as an unsigned number and then cast to eight bits, so 256 silently turns into 0 and the modifiers disappear. I refuse anything above 255. A negative value wraps to a large unsigned number on extraction, so the same comparison catches it. The kind stays unrestricted: this program passes records on to the view, and a script may want to send a kind that the editor does not know.

The line counter has to advance before the test that skips empty lines and comments, otherwise the reported number would drift from what an editor shows. I also check in.bad() after the loop. A path that names a folder can open successfully on Linux and then fail on the first read, which would otherwise again look like an empty script. Reaching the end of the file sets other state bits and does not trigger this check.

For the numeric options, the present code passes the exception's what() to fail. With the GNU library, stoi("abc") throws an exception whose text is just "stoi", so --turns abc is answered with a word that means nothing to the user. There is also the opposite gap: stoi and stof stop at the first character that does not fit, so --turns 12abc runs as 12 turns without complaint.

Both options need the same treatment, so I put it in one function template, with int for --turns and float for --scale. It asks the library how many characters were used and requires that to be the whole text. --turns abc and --turns 12abc then both lead to a message of the form --turns wants a whole number, not "12abc". I keep stoi and stof instead of moving to a stream, so that the spellings of numbers they understand in full are still accepted. A value too large for the type gets a separate message, because saying that 99999999999 is not a whole number would be untrue.

An empty value is the edge case to watch in that function. stoi("") throws invalid_argument and leaves the count at 0, and the length of the text is 0 as well, so comparing the two alone would accept it as the number zero. The test therefore also refuses a count of 0, which covers every invalid_argument case at once and lets that handler stay empty.

--size already refuses "1180", but it accepts "1180x760px" because sscanf reports two conversions and says nothing about the rest. Adding %n gives the position reached without changing the returned count, so the comparison with 2 stays valid. "1180x760" uses all eight characters and passes as before, while "1180x760px" stops at eight out of ten and is refused. The message keeps its opening words, --size wants WxH, and adds the value that was given.

The last piece is where these exceptions go. create_directories and read_script are both called after the option loop, outside its try, so a folder that cannot be created currently terminates the program. I wrap the two calls in a try that ends in fail, the same pattern the option loop uses. The filesystem exception normally carries the path and the system's reason in its text, so it needs no rewording. The order of the two calls remains, and both come before the module is loaded. The comment about what the option loop catches mentions stoi and stof, so it has to change too.

Tests should pin down the exit status and the part of the message that locates the fault: a missing script, a short record after a comment line so that the line number matters, a record with a stray seventh number, and --turns with abc, 12abc and an empty value. Just as important are the inputs that must keep working, namely complete six-field lines, the same line with a trailing "#" remark, "turn" on the first line, and a plain "1180x760". None of the failure cases needs a working bundle, since each is reported before the editor is loaded.

@@ -24,8 +24,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host_kit/loaded_editor.hpp"
@@ -160,26 +162,50 @@
 
 // Starts with one open batch, and each "turn" line opens another: two records, "turn", one record
 // gives batches of 2 and 1. A "turn" on the first line leaves an empty batch, which delays the
-// input by a turn.
+// input by a turn. Throws std::runtime_error when the file cannot be read or a record is malformed;
+// for a record the message starts with the file and the line number.
 std::deque<std::vector<SurfaceInputEvent>> read_script(const fs::path& file) {
     std::deque<std::vector<SurfaceInputEvent>> batches(1);
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("could not open the script " + file.string());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counts the skipped lines too, so that the number is the one a text editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line == "turn") {
             batches.emplace_back();
             continue;
         }
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         std::istringstream fields(line);
         SurfaceInputEvent r;
+        // Stops at the first field that is missing or not a number, and names it.
+        auto take = [&](const char* name, auto& field) {
+            if (!(fields >> field))
+                throw std::runtime_error(where + "no valid " + name + " in \"" + line + "\"");
+        };
         // Read as an unsigned number first, because extracting into an 8-bit integer would take
         // one character: "1" would become 49.
         unsigned modifiers = 0;
-        fields >> r.kind >> r.argument >> modifiers >> r.code >> r.x >> r.y;
+        take("kind", r.kind);
+        take("argument", r.argument);
+        take("modifiers", modifiers);
+        take("code", r.code);
+        take("x", r.x);
+        take("y", r.y);
+        if (modifiers > 255) throw std::runtime_error(where + "modifiers outside 0 to 255 in \"" + line + "\"");
         r.modifiers = static_cast<std::uint8_t>(modifiers);
+        // Left-over text means that the fields were split wrongly ("0.5" for an integer), unless it
+        // is a comment.
+        std::string rest;
+        if (fields >> rest && rest[0] != '#')
+            throw std::runtime_error(where + "unexpected \"" + rest + "\" after y");
         batches.back().push_back(r);
     }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) throw std::runtime_error("could not read the script " + file.string());
     return batches;
 }
 
@@ -187,6 +213,27 @@
 int fail(const std::string& message) {
     std::cerr << "kestova-surface-host: " << message << "\n";
     return 1;
+}
+
+// Takes the whole of text as the number an option wants, an int or a float. stoi and stof stop at
+// the first character that does not fit, and their exceptions need not say what was wrong, so the
+// messages are made here.
+template <typename Number>
+Number parse_number(const std::string& option, const std::string& text) {
+    constexpr bool whole = std::is_same_v<Number, int>;
+    Number value{};
+    std::size_t used = 0;
+    try {
+        if constexpr (whole) value = std::stoi(text, &used);
+        else value = std::stof(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(option + " is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // used is still 0, which is refused below.
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(option + " wants a " + (whole ? "whole number" : "number") + ", not \"" + text + "\"");
+    return value;
 }
 
 }  // namespace
@@ -219,7 +266,7 @@
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
         };
-        // Catches the missing value thrown by next() as well as what stoi and stof throw for text
+        // Catches the missing value thrown by next() as well as what parse_number throws for text
         // that is not a number, and turns each into a message and exit status 1.
         try {
             if (a == "--help" || a == "-h") {
@@ -230,13 +277,17 @@
             else if (a == "--frames") o.frames = fs::path(next());
             else if (a == "--script") o.script = fs::path(next());
             else if (a == "--click-label") o.clicks.push_back(next());
-            else if (a == "--turns") o.turns = std::stoi(next());
-            else if (a == "--scale") o.scale = std::stof(next());
+            else if (a == "--turns") o.turns = parse_number<int>(a, next());
+            else if (a == "--scale") o.scale = parse_number<float>(a, next());
             else if (a == "--size") {
                 const std::string v = next();
                 // Both numbers must be read: "1180x760" gives 2, while "1180" gives 1 and is
-                // refused.
-                if (std::sscanf(v.c_str(), "%ux%u", &o.width, &o.height) != 2) return fail("--size wants WxH");
+                // refused. %n is not counted; it tells where reading stopped, so that
+                // "1180x760px" is refused too.
+                int used = 0;
+                if (std::sscanf(v.c_str(), "%ux%u%n", &o.width, &o.height, &used) != 2 ||
+                    static_cast<std::size_t>(used) != v.size())
+                    return fail("--size wants WxH, not \"" + v + "\"");
             } else return fail("unknown argument " + a);
         } catch (const std::exception& e) {
             return fail(e.what());
@@ -244,8 +295,13 @@
     }
     Surface surface;
     surface.options = o;
-    if (o.frames) fs::create_directories(*o.frames);
-    if (o.script) surface.batches = read_script(*o.script);
+    // Both calls throw when they fail, with a message that names the folder or the script.
+    try {
+        if (o.frames) fs::create_directories(*o.frames);
+        if (o.script) surface.batches = read_script(*o.script);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
     // The editor writes its accessibility dump where the clicks are looked up.
     const char* dump_env = std::getenv("KESTOVA_UI_DUMP");
     // A variable that is set but empty counts as unset.
